The landscape test that drives a car into the tagged places checks that the car is told when it enters, but not when it leaves. A lost exit message would go unnoticed. Check that leaving a place is reported too, except for the lake, which wrecks the car.

`TriggerProbe` overrides `onTriggerEnter` and keeps the tags it receives in `entered`, but it ignores `onTriggerExit`, which `Component` declares as the matching message. The loop in the test already takes the car out of each volume but the last, because every pass begins by placing it at `l.spawns[0]` and running five frames. Nothing is checked at that point, so the exit half of the trigger messages could stop working while the test still passes. Game code that reacts to a car leaving a volume probably depends on that half.

The smallest useful step is to let the probe record exits next to entries and to judge the move that the loop makes anyway. A separate test would have to open the landscape again and repeat the table of places. I keep a pointer to the place visited in the previous pass, and after the five frames at the spawn I expect its tag among the exits. The first pass has no previous place, so it checks nothing there. The lake is last in the table and wrecks the car, so the loop never drives out of it, and I leave that exit unchecked on purpose.

The exit list has to be cleared before the car is moved to the spawn, not after. The two gas stations share the tag `GasStation`, so an exit recorded for the first would otherwise satisfy the check for the second. The existing clearing of `entered` stays where it is, since it judges the later move into the volume.

Take the pass for `Finish`. At present the car goes from the start gate to the spawn, and an exit message that never arrives has no effect on the result. With the new check, `exited` must contain `Start` after the five frames. If it is empty, the test fails and says that the car should have been told of leaving `Start`. The text names the place being left because the `SCOPED_TRACE` of that pass already names the next one, `Finish`.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Remembers the tags of the trigger volumes its object's colliders enter.
+// Remembers the tags of the trigger volumes its object's colliders enter and leave.
 class TriggerProbe : public Component {
 public:
-    // Tags are kept in order of entry with repeats, and nothing here removes them, so a test
-    // clears the list before the move it wants to judge.
-    std::vector<std::string> entered;
+    // Tags are kept in order of arrival with repeats, and nothing here removes them, so a test
+    // clears a list before the move it wants to judge.
+    std::vector<std::string> entered, exited;
     void onTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().tag()); }
+    void onTriggerExit(Collider& other) override { exited.push_back(other.gameObject().tag()); }
     bool saw(const std::string& tag) const { return std::find(entered.begin(), entered.end(), tag) != entered.end(); }
+    bool sawExit(const std::string& tag) const { return std::find(exited.begin(), exited.end(), tag) != exited.end(); }
 };
 
 // The static's initialiser runs once per process, so any number of tests can call this and the
@@ -247,16 +249,23 @@
     };
     // On its own stretch of road the car is in none of them.
     EXPECT_TRUE(probe.entered.empty()) << probe.entered.front();
+    const Place* last = nullptr; // where the car stands when a pass begins; none in the first
     for (const Place& p : places) {
         SCOPED_TRACE(p.tag);
+        // Both gas stations share a tag, so without clearing the lists, what the first left in
+        // them would satisfy the checks for the second.
+        probe.exited.clear();
         place(l.spawns[0].position, l.spawns[0].yaw); // out of the last volume first
         t.frames(5);
-        // Both gas stations share a tag, so without clearing, the entry left by the first would
-        // satisfy the check for the second.
+        // The water is never left here, since it comes last.
+        if (last) {
+            EXPECT_TRUE(probe.sawExit(last->tag)) << "told of leaving " << last->tag;
+        }
         probe.entered.clear();
         place(p.at, p.yaw);
         t.frames(10);
         EXPECT_TRUE(probe.saw(p.tag));
+        last = &p;
     }
     t.frames(2);
     EXPECT_FALSE(car().getComponent<CarControl>()->isAlife) << "the lake wrecked it";
